A challenge answer is refused as soon as the first code found in it turns out to be unusable, even when a usable one is there.

ParseHHDCode should prefer a reading that RenderFlickerCode can render over an earlier one that it refuses, and keep its present result when none renders. SplitCHLGUCChallenge should pass over a "CHLGUC" that no complete code follows. FlickerCodeOfAntwort should treat HHD data that cannot be rendered as absent, and go on to later "CHLGUC" codes when one does not parse or render.

Otherwise the customer gets no flicker code although the bank sent one. Answers that render today must give the same bytes and text.

The flicker code is the outcome of three choices made one after another: which text holds the code, how wide its length fields are, and whether the result fits the flicker format. At present each choice is final as soon as something passes the local check, and the last check, rendering, comes too late to influence the earlier ones. If RenderFlickerCode refuses, FlickerCodeOfAntwort simply returns its nullopt.

The first place where this hurts is the reading of the length fields. ParseDatenelemente accepts a split as soon as rest is empty, and it tries two digits before three. ParseHHDCode returns the first form for which ParseForm succeeds. Neither asks whether the elements are short enough for a flicker code, although the header documents limits of 15 bytes per part in HHD 1.3 and 63 in HHD 1.4.

A concrete 1.3 code shows the effect: 44, 05, 12345, 003, 312, 028 and then the 28 digits 1234567890123456789012345678, written without gaps. With two-digit lengths, the element part starts with 00, an empty element, and then 33, which takes exactly the remaining 33 digits. The text is used up, so this split wins today. Packed in BCD, 33 digits need 17 bytes, which is more than 15, and the renderer refuses the code.

With three-digit lengths the same characters give the elements 312 and the 28 digits, which pack into 2 and 14 bytes. That reading accounts for the whole text just as well, and it renders. Under the new rule the empty rest is no longer enough: the 33-digit split is rejected at its end, the recursion backs out, and the three-digit split is found. The result is a sequence of 24 bytes that starts with 17 03 12 34 5F.

I could compare each element with a length limit inside ParseDatenelemente, but that would repeat the renderer's rules in a second place, and it would miss the limit of 255 bytes for the whole code. Calling RenderFlickerCode at the point where rest is empty asks the real authority. At that point the version, the control bytes, the start code and all elements are already in the parsed code, because ParseForm sets parsed.startcode before it starts on the elements. There are at most three elements with two widths each, so the extra rendering costs very little.

The stricter rule must not be the only one, though. ParseHHDCode is public, and its header promises nothing only when no form fits. The fuzz target also feeds its result to RenderFlickerCode. If an unrenderable code suddenly failed to parse, that would be a different contract. I therefore run the forms twice: first with Lesart::kRenderbar, which accepts only readings that render, then with Lesart::kJede, which is exactly today's rule.

This order also guarantees the compatibility that matters. If today's first reading renders, the strict pass visits the same forms and splits in the same order and stops at the same one, because everything before it already failed to account for the text. A different reading is returned only where today's reading cannot be rendered and another one can. When no reading renders, the second pass returns what is returned now.

The second place is SplitCHLGUCChallenge. It calls find for CHLGUC once, so a challenge whose first CHLGUC is not followed by four digits gives nullopt, whatever comes later. Take "Der CHLGUC folgt. CHLGUC 00131105123450242CHLGTEXT0005Hallo". Today the characters after the first marker are not a length, and the function gives up. The header says it returns nothing when the challenge holds no complete code, and this challenge does hold one.

I keep the body that cuts the parts around one marker and make it a helper, TeileAt, that is given the marker's position. NextTeile looks for markers from a given offset, skips those without complete parts and moves the offset past the marker it used. SplitCHLGUCChallenge then becomes a single call from offset 0. For the example it returns the code 1105123450242 and the text Hallo. A challenge whose first marker has a complete code gives the same parts as before.

The third place is FlickerCodeOfAntwort. It parses the HHD data, and once that succeeds the challenge is never consulted, even if rendering fails at the end. It also looks at one challenge code only. I render each candidate right where it is parsed: the HHD data returns its bytes if there are any, and otherwise the loop over NextTeile goes through the challenge codes until one renders. That is also why NextTeile carries an offset: here a complete code that does not parse must not end the search either.

The text for the user needs some care. Today challengeText is replaced as soon as the challenge code parses, even if rendering then returns nullopt, so the dialog loses the raw code in that case too. I keep that: the text belonging to the first code that parses is remembered and written at the end if no code renders. When one renders, its own text is written instead. When the HHD data renders, challengeText stays untouched, as it does now. HHD data that parses but cannot be rendered now counts as absent, so the challenge's text may be written in that case as well.

One imperfection remains in the text. If a later code is used and there is no CHLGTEXT after it, the text consists of what stands before that marker and what follows the code, so an earlier unusable marker stays in it. I leave that alone, because the function cannot tell a broken code from ordinary wording, and cutting too much from a message that a customer checks before signing would be worse than a stray word.

For callers the signatures stay as they are. CHBCIPINTANMedium tests whether FlickerCodeOfAntwort returns a value, so it simply gets one in more cases. The tests also call SplitCHLGUCChallenge and ParseHHDCode directly, and their existing cases probably contain single markers and codes that already render, which do not change. The comment at the head of the file says that the first reading to account for the text wins, so that sentence has to change along with the code.

Tests should pin the 44-character-count example with HHD 1.3 preferred, checking both the elements and the rendered bytes, and a code with no renderable reading, which must still parse as it does today. For the challenge, I want a bare marker before a real one, a complete but unparseable code before a good one, and HHD data that cannot be rendered next to a usable challenge code. The last one should check challengeText as well as the bytes, since that is where a mistake would go unnoticed.

@@ -3,9 +3,11 @@
  * generators. FlickerCodeOfAntwort drives this: it checks that the procedure is optical, parses
  * the code from the answer's HHD data or else from the challenge text, and renders the result.
  * ParseHHDCode tries several readings, since the text does not mark how wide its length fields
- * are, and takes the first that accounts for the whole text. Lengths in the text count characters;
- * RenderFlickerCode counts bytes anew after packing the digits. Failure is reported as nullopt,
- * and the functions share no state.
+ * are. Of those that account for the whole text it takes the first that can be rendered, or just
+ * the first when none can. An answer may hold several codes as well: the HHD data and one after
+ * each CHLGUC of the challenge. FlickerCodeOfAntwort goes through them in this order up to the
+ * first that renders. Lengths in the text count characters; RenderFlickerCode counts bytes anew
+ * after packing the digits. Failure is reported as nullopt, and the functions share no state.
  */
 #include "HBCIFlickerCode.h"
 
@@ -95,13 +97,22 @@
     return text.size() >= prefix.size() && ContainsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Which of the readings that account for the whole text are accepted.
+enum class Lesart {
+    kRenderbar, // only those that RenderFlickerCode can render
+    kJede,      // every one
+};
+
 // Data elements from `index` on. Banks write the element length with two
 // or with three digits; the form that accounts for the whole rest wins,
-// two digits first.
-bool ParseDatenelemente(std::string_view rest, size_t index, HBCIFlickerCode& code)
-{
+// two digits first. With kRenderbar the code must render as well, so its
+// version, control bytes and start code have to be set before the call.
+bool ParseDatenelemente(std::string_view rest, size_t index, Lesart lesart, HBCIFlickerCode& code)
+{
+    // The renderer itself is asked, so that its length limits are not repeated here. A refusal
+    // sends the callers on to their other length width, as a split that does not fit does.
     if (rest.empty())
-        return true;
+        return lesart == Lesart::kJede || RenderFlickerCode(code).has_value();
     // Text is left but no element is free: this split fails, and the caller goes on to its other
     // length width.
     if (index == code.datenelemente.size())
@@ -115,7 +126,7 @@
         if (!length || rest.size() - digits < *length)
             continue;
         code.datenelemente[index] = std::string(rest.substr(digits, *length));
-        if (ParseDatenelemente(rest.substr(digits + *length), index + 1, code))
+        if (ParseDatenelemente(rest.substr(digits + *length), index + 1, lesart, code))
             return true;
     }
     // Removes what a failed attempt wrote, so that no leftover element reaches the renderer.
@@ -123,7 +134,7 @@
     return false;
 }
 
-std::optional<HBCIFlickerCode> ParseForm(std::string_view code, HBCIHHDVersion version, size_t lcDigits)
+std::optional<HBCIFlickerCode> ParseForm(std::string_view code, HBCIHHDVersion version, size_t lcDigits, Lesart lesart)
 {
     if (code.size() < lcDigits)
         return std::nullopt;
@@ -168,7 +179,7 @@
     if (startLength == 0 || rest.size() < startLength || !AllDigits(rest.substr(0, startLength)))
         return std::nullopt;
     parsed.startcode = std::string(rest.substr(0, startLength));
-    if (!ParseDatenelemente(rest.substr(startLength), 0, parsed))
+    if (!ParseDatenelemente(rest.substr(startLength), 0, lesart, parsed))
         return std::nullopt;
     return parsed;
 }
@@ -232,17 +243,17 @@
            ContainsNoCase(kennung.name, "opti");
 }
 
-std::optional<HBCIChallengeTeile> SplitCHLGUCChallenge(std::string_view challenge)
-{
-    const size_t marker = challenge.find(kCHLGUC);
-    if (marker == std::string_view::npos)
-        return std::nullopt;
+namespace {
+
+// The code after the CHLGUC at position `marker` and the text around it.
+std::optional<HBCIChallengeTeile> TeileAt(std::string_view challenge, size_t marker)
+{
     std::string_view rest = challenge.substr(marker + kCHLGUC.size());
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
     const auto length = Decimal(rest.substr(0, std::min(kCHLGLengthDigits, rest.size())));
     // Fewer than four digits, or a length beyond the end of the challenge, means there is no
-    // usable code.
+    // usable code at this marker.
     if (!length || rest.size() < kCHLGLengthDigits || rest.size() - kCHLGLengthDigits < *length)
         return std::nullopt;
     rest.remove_prefix(kCHLGLengthDigits);
@@ -265,6 +276,29 @@
     return teile;
 }
 
+// The parts at the first marker from `from` on that a complete code follows. `from` is moved just
+// past that marker, so that the next call goes on to the code after it.
+std::optional<HBCIChallengeTeile> NextTeile(std::string_view challenge, size_t& from)
+{
+    for (size_t marker = challenge.find(kCHLGUC, from); marker != std::string_view::npos;
+         marker = challenge.find(kCHLGUC, from)) {
+        from = marker + kCHLGUC.size();
+        if (auto teile = TeileAt(challenge, marker))
+            return teile;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<HBCIChallengeTeile> SplitCHLGUCChallenge(std::string_view challenge)
+{
+    // In "Der CHLGUC folgt. CHLGUC 0004ABCD" the first marker has no length after it and is passed
+    // over; the code is "ABCD".
+    size_t from = 0;
+    return NextTeile(challenge, from);
+}
+
 std::optional<HBCIFlickerCode> ParseHHDCode(std::string_view code, HBCIHHDVersion preferred)
 {
     // Needed because LC must match the remaining length exactly; a trailing line end would spoil
@@ -280,9 +314,14 @@
     // 1.3 with a two-digit LC.
     static constexpr Form k14First[] = {{V::kHHD14, 3}, {V::kHHD13, 2}, {V::kHHD13, 3}};
     static constexpr Form k13First[] = {{V::kHHD13, 2}, {V::kHHD13, 3}, {V::kHHD14, 3}};
-    for (const Form& form : preferred == V::kHHD14 || preferred == V::kQR14 ? std::span(k14First) : std::span(k13First))
-        if (auto parsed = ParseForm(code, form.version, form.lcDigits))
-            return parsed;
+    const auto forms = preferred == V::kHHD14 || preferred == V::kQR14 ? std::span(k14First) : std::span(k13First);
+    // A reading can use up the text and still be too long for a flicker code, while a later one
+    // fits. So all forms are tried for a reading that renders first; only when there is none does
+    // the first reading count that accounts for the text.
+    for (const Lesart lesart : {Lesart::kRenderbar, Lesart::kJede})
+        for (const Form& form : forms)
+            if (auto parsed = ParseForm(code, form.version, form.lcDigits, lesart))
+                return parsed;
     return std::nullopt;
 }
 
@@ -361,22 +400,33 @@
     if (!IsOptischesHHDVerfahren(kennung))
         return std::nullopt;
     const HBCIHHDVersion version = FindHHDVersion(kennung);
-    std::optional<HBCIFlickerCode> code;
-    // The separate HHD data comes first; the challenge is searched when that data is absent or
-    // does not parse.
-    if (!antwort.hhdDaten.empty())
-        code = ParseHHDCode(std::string_view(reinterpret_cast<const char*>(antwort.hhdDaten.data()),
-                                             antwort.hhdDaten.size()),
-                            version);
-    if (!code) {
-        const auto teile = SplitCHLGUCChallenge(antwort.challenge);
-        if (!teile || !(code = ParseHHDCode(teile->hhdCode, version)))
-            return std::nullopt;
-        // Written only when the code came out of the challenge, to free the text shown to the user
-        // from the code. Otherwise the caller's text stays as it was.
-        challengeText = teile->text;
-    }
-    return RenderFlickerCode(*code);
+    // The separate HHD data comes first; the challenge is searched when that data is absent, does
+    // not parse or cannot be rendered.
+    if (!antwort.hhdDaten.empty()) {
+        const std::string_view daten(reinterpret_cast<const char*>(antwort.hhdDaten.data()), antwort.hhdDaten.size());
+        if (const auto code = ParseHHDCode(daten, version))
+            if (auto bytes = RenderFlickerCode(*code))
+                return bytes;
+    }
+    // The text is written only when a code in the challenge parses, to free what is shown to the
+    // user from the code. Otherwise the caller's text stays as it was.
+    std::optional<std::string> firstText;
+    size_t from = 0;
+    while (const auto teile = NextTeile(antwort.challenge, from)) {
+        const auto code = ParseHHDCode(teile->hhdCode, version);
+        if (!code)
+            continue;
+        if (auto bytes = RenderFlickerCode(*code)) {
+            challengeText = teile->text;
+            return bytes;
+        }
+        if (!firstText)
+            firstText = teile->text;
+    }
+    // No code renders: the text is still the one that belongs to the first code that parses.
+    if (firstText)
+        challengeText = *firstText;
+    return std::nullopt;
 }
 
 std::string FlickerCodeHex(std::span<const uint8_t> bytes)
